The file checks for sending tidy up after themselves only if the test body runs to its last line. When the pipe cannot be created, the assertion ends the test and the temporary folder stays behind. An exception in the locked-file test leaves that file behind as well. The test files are also written without checking that the write worked, so a full disk looks like a wrong answer from `checkSendFile`. Temporary files should disappear however a test body ends, and a failed write should be reported as such. Test names and existing expectations stay as they are.

Both `CheckSendFile` tests manage their temporary files by hand. The first builds a path from the temporary directory and the process id, creates the folder, fills it, and calls `std::filesystem::remove_all(dir)` as its last statement. The second writes a single file straight into the temporary directory, takes away its permissions, and calls `std::filesystem::remove(path)` at the end. In both cases the clean-up is an ordinary statement, so it runs only when control reaches it.

That is not guaranteed. `ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0)` returns from the test body when it fails, and this happens after the folder and two files already exist. Suppose the process id is 4242 and the temporary directory does not support FIFOs, so `mkfifo` returns -1. Under the present lines the test fails, and `ezz-send-4242` stays on disk with `empty.txt` and `full.txt` in it. In the locked-file test nothing returns early after the file is written, but an exception from `std::filesystem::permissions` or from `checkSendFile` would skip the removal in the same way.

GoogleTest already has the right place for this, namely a fixture. I make `CheckSendFile` a class derived from `::testing::Test`, create the folder in `SetUp` and remove it in `TearDown`. The framework calls `TearDown` after a fatal assertion, after a skip, and after an exception that it catches, which is its default. In the `mkfifo` example the test still fails at the same assertion, but `ezz-send-4242` is gone afterwards. Because the fixture carries the name of the existing suite, both tests keep their full names, so any filter that selects them still works. Both have to move to `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

A small guard object declared inside each test would also clean up on every exit. I prefer the fixture because both tests need the same folder, and a guard would still leave each body to build the path and declare the guard itself. Another option is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but then the test would carry on without its pipe, and the exception case would remain unsolved.

The second awkward spot is how the files are written. `std::ofstream(empty).flush()` needs a comment to explain that constructing the stream is what creates the file, and neither it nor `std::ofstream(full) << "$GPGGA\n"` looks at the stream state. If `full.txt` cannot be created, the table reports that `checkSendFile` gave `NoSuchFile` where `Ok` was expected, which points at the wrong code. A `writeFile` helper in the fixture writes the content, flushes it, expects the stream to be good and returns the path. With the same fault, the first failure now names the path that could not be written. Empty content still creates a file of zero bytes, so the `EmptyFile` case keeps its input.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The test therefore continues after a failed write and may report follow-up failures, but the cause comes first in the output.

The locked file now lives inside the fixture's folder as `locked.txt`, so it needs no process id in its own name. Removing it in `TearDown` still works with `perms::none`, because deleting an entry depends on the permissions of the containing folder. The comment that says so belongs next to `remove_all` now. When the tests run as root, the skip still happens in the body, so the folder is created and removed without being used, which costs next to nothing. The two tests share one folder name within a process, but they run one after the other and each removes its folder before the next one starts.

What the tests pin down does not change. The table keeps its inputs in the same order with the same expected results: the folder itself and the pipe still count as `NoSuchFile`, and the locked file still gives `CannotOpen`. I keep the throwing overload of `remove_all`, so a clean-up that goes wrong still shows up as a test failure.

@@ -14,6 +14,29 @@
 #include <fstream>
 
 namespace {
+
+// Gives each file check a folder of its own. TearDown also runs when a failed ASSERT or an exception
+// ends the test early, so nothing is left behind.
+class CheckSendFile : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir_); }
+
+  // Removal needs write permission on the folder, not on the files in it, so it works even for a
+  // file with all permissions gone.
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Creates the file name in the folder, also for empty content, and returns its path.
+  std::string writeFile(const std::string& name, const std::string& content) const {
+    const std::string path = dir_ / name;
+    std::ofstream file(path);
+    file << content << std::flush;
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+  }
+
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("ezz-send-" + std::to_string(getpid()));
+};
 
 // The explicit length of 6 keeps the zero byte inside the input string; without it the constructor
 // would stop there and the case would test nothing. For "A\nB" the expansion has 4 bytes and
@@ -37,21 +60,15 @@
 // An empty path is told apart from a missing file, and anything that isn't a regular file counts
 // as missing. The pipe shows why the kind must be checked before opening: opening a FIFO for
 // reading blocks until a writer appears.
-TEST(CheckSendFile, ChecksRunInOrderWithTheirMessages) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("ezz-send-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string empty = dir / "empty.txt";
-  const std::string full = dir / "full.txt";
-  // Constructing the stream already creates the file, so it exists with zero bytes.
-  std::ofstream(empty).flush();
-  std::ofstream(full) << "$GPGGA\n";
-  const std::string pipe = dir / "pipe";
+TEST_F(CheckSendFile, ChecksRunInOrderWithTheirMessages) {
+  const std::string empty = writeFile("empty.txt", "");
+  const std::string full = writeFile("full.txt", "$GPGGA\n");
+  const std::string pipe = dir_ / "pipe";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   const std::pair<std::string, SendFileCheck> cases[] = {
       {"", SendFileCheck::EmptyPath},
-      {(dir / "missing.txt").string(), SendFileCheck::NoSuchFile},
-      {dir.string(), SendFileCheck::NoSuchFile},  // a folder
+      {(dir_ / "missing.txt").string(), SendFileCheck::NoSuchFile},
+      {dir_.string(), SendFileCheck::NoSuchFile},  // a folder
       {pipe, SendFileCheck::NoSuchFile},          // nothing writes it: opening would hang
       {empty, SendFileCheck::EmptyFile},
       {full, SendFileCheck::Ok},
@@ -65,22 +82,16 @@
                "Error : File is used by other system or corrupted file!");
   EXPECT_STREQ(sendFileCheckMessage(SendFileCheck::EmptyFile), "Error : File is empty!");
   EXPECT_NE(openSendFile(full), nullptr);
-  EXPECT_EQ(openSendFile(dir / "missing.txt"), nullptr);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(openSendFile(dir_ / "missing.txt"), nullptr);
 }
 
-TEST(CheckSendFile, AFileThatCannotBeOpenedIsNamedSo) {
+TEST_F(CheckSendFile, AFileThatCannotBeOpenedIsNamedSo) {
   // Permission bits don't stop root from opening a file, so the expected refusal can't be produced
   // there.
   if (geteuid() == 0) GTEST_SKIP() << "root opens files without read permission";
-  const std::string path =
-      std::filesystem::temp_directory_path() / ("ezz-locked-" + std::to_string(getpid()));
-  std::ofstream(path) << "x";
+  const std::string path = writeFile("locked.txt", "x");
   std::filesystem::permissions(path, std::filesystem::perms::none);
   EXPECT_EQ(checkSendFile(path), SendFileCheck::CannotOpen);
-  // Removal needs write permission on the folder, not on the file, so it works with all
-  // permissions gone.
-  std::filesystem::remove(path);
 }
 
 }  // namespace
